The check that a result has fallen below the smallest normal double is written out twice, once for "exp" and once for "pow", in different forms and with separate comments. Please state that underflow rule in a single place that serves both functions, so the two cannot drift apart. Returned values and reported math errors must stay exactly as they are now.

CheckedExp and CheckedPow end the same way. Each stores the library result, compares it with DBL_MIN, raises MathUnderflow if the arguments are finite and the result is too small, and otherwise passes the result to Overflowing. The conditions look different, though: CheckedExp tests only x and compares the bare result, while CheckedPow tests both arguments, takes std::fabs and also excludes a zero base. A reader has to work out that these are one rule, and a later correction could easily reach only one of them.

The differences turn out to be small. The value of std::exp is never negative, so std::fabs changes nothing there, and a second argument of 0.0 is always finite. RaiseMathError already defaults its second argument to 0.0, so passing that value explicitly for "exp" gives the same report. One static helper, Exponential, can therefore take the result, the name and one or two arguments, check for underflow, and hand everything else to Overflowing. I don't want to move the check into Overflowing itself, because CheckedSinh uses it too: sinh of 1e-310 is about 1e-310, a correct result for a tiny argument, and it would start to be reported as an underflow.

The zero base is the real exception. A power of zero with a positive exponent is exactly zero, which is not an underflow, so it must not reach the helper. I settle that case first in CheckedPow: a negative exponent still raises MathSingularity, and any other exponent returns std::pow directly. Skipping Overflowing on that path is safe, because the value is then a zero, 1 or NaN and never infinite. It also leaves the helper with a simple precondition, that the exact result is never zero for finite arguments, which its comment should state.

For example, CheckedExp(-710) computes about 4.5e-309, which is below DBL_MIN (about 2.2e-308). Today this raises MathUnderflow under "exp" with -710, and through Exponential it raises the same error with the same arguments. CheckedPow(0, 2) gives 0 without a report today because of the x != 0.0 test; afterwards it gives 0 without a report because the zero base returns before the helper is called.

Tests should pin down the edges where the two old conditions differed. CheckedPow(-10, -311) is a tiny negative number and must still underflow, while CheckedPow(-2, 3) is -8 and must not, which is why std::fabs has to stay in the shared check. CheckedExp of negative infinity must still return 0 silently, as must CheckedPow(0, y) for positive y, while CheckedPow(0, -1) must remain a singularity. NaN arguments fail the std::isfinite tests and should still come back as NaN without a report, provided Overflowing lets them through as it presumably does now. The evaluator's '^' operator calls CheckedPow directly, so these cases matter to expressions as well as to the built-in functions. No signature changes, so callers need no adjustment.

@@ -41,12 +41,17 @@
 double CheckedCosh(double x) { return Overflowing(std::cosh(x), "cosh", x); }
 double CheckedSinh(double x) { return Overflowing(std::sinh(x), "sinh", x); }
 
-double CheckedExp(double x) {
-  double result = std::exp(x);
-  // Below the smallest normal double the result has lost its precision.
-  if (std::isfinite(x) && result < DBL_MIN) return RaiseMathError(MathUnderflow, "exp", x);
-  return Overflowing(result, "exp", x);
+// For functions whose exact result is never zero when the arguments are
+// finite: below the smallest normal double the result has lost its precision
+// and has underflowed.
+static double Exponential(double result, const char* name, double x, double y = 0.0) {
+  if (std::isfinite(x) && std::isfinite(y) && std::fabs(result) < DBL_MIN) {
+    return RaiseMathError(MathUnderflow, name, x, y);
+  }
+  return Overflowing(result, name, x, y);
 }
+
+double CheckedExp(double x) { return Exponential(std::exp(x), "exp", x); }
 
 double CheckedHypot(double x, double y) { return Overflowing(std::hypot(x, y), "hypot", x, y); }
 
@@ -63,14 +68,12 @@
   if (x < 0.0 && std::isfinite(x) && std::isfinite(y) && std::trunc(y) != y) {
     return RaiseMathError(MathDomain, "pow", x, y);
   }
-  if (x == 0.0 && y < 0.0) return RaiseMathError(MathSingularity, "pow", x, y);
-  double result = std::pow(x, y);
-  // A nonzero finite base gives a nonzero power; one below the smallest
-  // normal double has underflowed.
-  if (x != 0.0 && std::isfinite(x) && std::isfinite(y) && std::fabs(result) < DBL_MIN) {
-    return RaiseMathError(MathUnderflow, "pow", x, y);
+  // A zero base has a pole or an exact power, which may rightly be zero.
+  if (x == 0.0) {
+    if (y < 0.0) return RaiseMathError(MathSingularity, "pow", x, y);
+    return std::pow(x, y);
   }
-  return Overflowing(result, "pow", x, y);
+  return Exponential(std::pow(x, y), "pow", x, y);
 }
 
 double CheckedSqrt(double x) {
